The library dialog tests tick rows one at a time and leave the bulk buttons unpressed. If Select All or Clear All stopped working in the Unbind Library list, or in the cell and layer lists of the merge dialogs, no test would notice. Please cover these buttons, both for what ends up ticked and for what the command does after OK when everything is ticked. Also check that the cell list changes when another library is ticked. The existing checks must keep their meaning, and repeated code for reading lists and recognising merged cells should be shared.

The tests around the library dialogs drive their lists row by row. The unbind test collects the row texts, presses OK with nothing ticked, and then ticks row 0 through `SetChecked`. The merge tests do the same with rows of the library, cell and layer lists. That is a fair way to reach one particular state, but it goes around the buttons a user would press to tick or untick a whole list.

The dialogs do have such buttons. `CUnbindLibraryDlg` declares `kSelectAll` and `kClearAll`, and `CMergeLibraryDlg` declares one pair for its cells and another for its layers. A button wired to the wrong list, or to nothing, would leave today's checks green. The gap is therefore in the tests, and I have no reason to think the dialogs themselves are wrong.

Each pair deserves two kinds of check. The first is the state of the list right after the press, because that is the button's direct effect. The second is the result of pressing OK with everything ticked, because several ticked rows have to travel through the command. The unbind test lets go of library 2 alone, and the selected-cells test takes over one cell per run, so neither says anything about several rows at once.

To state the first kind of check briefly I want a helper that returns the first-column texts of the ticked rows. `CheckedTexts` does that with `IsChecked` and `CellText`, both of which the merge tests already use. Comparing texts is better than comparing a count, since a failure then names the rows that are wrong. Next to it, `ColumnTexts` returns a whole column, which is exactly what the `layers` and `cells` loops build by hand today.

Replacing those two loops changes no expectation. For library 2 with the cells "v2" and "w2", the present loop pushes "v2" and then "w2" into `cells`. `ColumnTexts(list, 0)` walks the same rows in the same order and returns the same two strings. The unbind test's own loop stays as it is, because it joins two columns and gathers the tool tips in the same pass.

The third shared piece is the question whether a cell was really merged. The `not_merged` lambda and the final check on "v5" both ask it, each with its own lookup. Finding the name is not enough: `FindCell` searches the open project's cells and then those of each bound library. With library 2 still bound and "v2" not merged, the lookup can return the library's own cell, whose project is not `P()`.

I turn the question round and call it `InProject`. It is true when the cell is found and belongs to the open project. For that unmerged "v2", `not_merged` gives true today and `InProject` gives false, so `EXPECT_TRUE` becomes `EXPECT_FALSE` and the check is equally strict. A name that is not found at all gives true under the lambda and false under `InProject`, so that case is preserved as well. The positive form also reads naturally where a cell must have arrived.

In the unbind test I put the button presses ahead of the OK that has to be refused. At that point the list holds libraries 2 and 5. Today nothing has touched the ticks when OK is pressed. With the new steps, Select All must give "2" and "5", Clear All must give an empty list, and only then does OK follow. The refusal now also confirms that Clear All really emptied the selection the dialog works with, and the rest of that run goes on as before.

A separate test takes Select All through to OK. It binds libraries 2 and 5, presses the button, accepts, and expects both numbers to be gone and the library count to be two lower than before. I leave out the echoed line for two numbers on purpose. Its exact form does not follow from the single-library case, and a guess would pin down something this change is not about.

For the layers, a test checks library 2, unfolds the layer part if it is folded, and presses Clear All followed by Select All. The ticked texts must be empty after the first press and must be metal1, metal2, poly, diff and contact after the second. After OK, "v2" must hold 4 objects, the number a merge without a left-out layer gives elsewhere in these tests. I do not press OK with every layer cleared, because what the dialog should do then is a separate question.

Unfolding first matters for realism, since a user can press the layer buttons only when that part of the dialog is open. Asking `LayersShown` before pressing `kFolding` keeps the test right even if the dialog opens unfolded, because the folding state is kept in the profile. I keep this in its own test and leave the existing folding scenario alone. Mixing the two would blur which step had restored "metal2".

The cell test uses the form with its own library list. It ticks library 2 and reads the cells, then ticks library 5 and reads them again. The header says that ticking one library fills the lists for it, so the expected contents are "v2" and "w2" first and "v5" and "w5" second. This catches a list that keeps the rows of the library ticked earlier, a mistake a run that ticks a single library would miss.

In the same run Select All must tick both cells of library 5 and Clear All must untick them. A second Select All before OK then merges both. Afterwards "v5" and "w5" must belong to the open project with 4 objects each, while "v2" and "w2" must not belong to it. That last pair is where `InProject` earns its place, because both names can still be found through the bound library.

Two alternatives came to mind. Pressing Select All in the existing merge scenarios would have meant less code, but those tests prove that an unticked row is left out, and that has to stay. A single table-driven test over the three button pairs would hide the differences between the dialogs, such as the fold and the switch of library. Small separate tests with shared readers are easier to follow, and they need no new include because they rely on types these tests already use.

@@ -54,6 +54,25 @@
     std::vector<std::string> texts;
     for (const auto& b : BoxesSince(mark)) texts.push_back(b.text);
     return texts;
+  }
+  // The texts of one column, from the first row to the last.
+  static std::vector<std::string> ColumnTexts(CReportList* list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->CellText(i, column));
+    return texts;
+  }
+  // The first column of the checked rows only, so a failed comparison names the rows that are wrong.
+  static std::vector<std::string> CheckedTexts(CReportList* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->IsChecked(i)) texts.push_back(list->CellText(i, 0));
+    return texts;
+  }
+  // Finding the name is not enough, because the lookup can also return a cell of a bound library.
+  // A cell counts as merged only when it belongs to the open project itself.
+  bool InProject(const std::string& name) {
+    const CCell* cell = P().FindCell(name, kFindPlain);
+    return cell && cell->GetProject() == &P();
   }
   // A library project "libN/lN.prj" with the demo's "via" cell under the names given and a copy of the
   // demo's technology beside it.
@@ -380,6 +399,12 @@
                 rows.push_back(list->CellText(i, 0) + " " + list->CellText(i, 1));
                 tips.push_back(list->topLevelItem(i)->toolTip(1).toStdString());
               }
+              // Clear All has to take back what Select All checked; the refusal below then shows
+              // that the dialog itself sees no checked row either.
+              d.PressButton(CUnbindLibraryDlg::kSelectAll);
+              EXPECT_EQ(CheckedTexts(list), (std::vector<std::string>{"2", "5"}));
+              d.PressButton(CUnbindLibraryDlg::kClearAll);
+              EXPECT_TRUE(CheckedTexts(list).empty());
               // With nothing checked OK echoes an error and leaves the dialog open, so the next
               // lines can go on in the same run.
               d.PressButton(platform::IDOK);  // none checked
@@ -433,7 +458,7 @@
               m.List(CMergeLibraryDlg::kLibraries)->SetChecked(0, true);  // one library at a time
               EXPECT_FALSE(m.List(CMergeLibraryDlg::kLibraries)->IsChecked(1));
               CReportList* list = m.List(CMergeLibraryDlg::kLayers);
-              for (int i = 0; i < list->topLevelItemCount(); ++i) layers.push_back(list->CellText(i, 0));
+              layers = ColumnTexts(list, 0);
               // The layer is looked up by name, so the test does not depend on its row.
               for (int i = 0; i < list->topLevelItemCount(); ++i)
                 if (list->CellText(i, 0) == "metal2") list->SetChecked(i, false);
@@ -470,7 +495,7 @@
               auto& m = static_cast<CMergeLibraryDlg&>(d);
               EXPECT_EQ(m.GetForm(), CMergeLibraryDlg::kCellsOfLibraryForm);
               CReportList* list = m.List(CMergeLibraryDlg::kCells);
-              for (int i = 0; i < list->topLevelItemCount(); ++i) cells.push_back(list->CellText(i, 0));
+              cells = ColumnTexts(list, 0);
               // Row 1 is "w2"; "v2" stays unchecked and must not be taken over.
               list->SetChecked(1, true);
               d.PressButton(platform::IDOK);
@@ -478,13 +503,7 @@
   EXPECT_EQ(caption, "Merge Library with Selected Cells");
   EXPECT_EQ(cells, (std::vector<std::string>{"v2", "w2"}));
   EXPECT_EQ(ObjectsIn(P(), "w2"), 4);
-  // Finding the name is not enough, because the lookup can also return a cell of a bound library.
-  // A cell counts as merged only when it belongs to the open project itself.
-  const auto not_merged = [&](const char* name) {
-    const CCell* cell = P().FindCell(name, kFindPlain);
-    return !cell || cell->GetProject() != &P();
-  };
-  EXPECT_TRUE(not_merged("v2"));
+  EXPECT_FALSE(InProject("v2"));
   ASSERT_EQ(RunWith("MergeLibraryWithSelectedCells", {}, [&](CDialog& d) {
               auto& m = static_cast<CMergeLibraryDlg&>(d);
               EXPECT_EQ(m.GetForm(), CMergeLibraryDlg::kCellListForm);
@@ -496,7 +515,73 @@
             }), 1);
   EXPECT_TRUE(Echoed("Command>  MergeLibraryWithSelectedCells 5"));
   EXPECT_EQ(ObjectsIn(P(), "v5"), 4);
-  EXPECT_TRUE(not_merged("w5"));
+  EXPECT_FALSE(InProject("w5"));
+}
+
+TEST_F(ProjectDialogsTest, SelectAllUnbindsBothListedLibraries) {
+  ASSERT_TRUE(H().Run("BindLibrary", {"2", MakeLibrary(2, {"c2"})}, false));
+  ASSERT_TRUE(H().Run("BindLibrary", {"5", MakeLibrary(5, {"c5"})}, false));
+  const int before = P().Libraries().GetSize();
+  QTreeWidget* tree = H().Frame().ProjectPane()->ListTree();
+  tree->setCurrentItem(tree->topLevelItem(0));  // no library node selected: the dialog form
+  ASSERT_EQ(RunWith("UnbindLibrary", {}, [&](CDialog& d) {
+              d.PressButton(CUnbindLibraryDlg::kSelectAll);
+              d.PressButton(platform::IDOK);
+            }), 1);
+  EXPECT_EQ(P().FindLibraryByNumber(2), nullptr);
+  EXPECT_EQ(P().FindLibraryByNumber(5), nullptr);
+  EXPECT_EQ(P().Libraries().GetSize(), before - 2);
+}
+
+TEST_F(ProjectDialogsTest, TheLayerButtonsClearAndRestoreTheWholeLayerList) {
+  ASSERT_TRUE(H().Run("BindLibrary", {"2", MakeLibrary(2, {"v2"})}, false));
+  QTreeWidget* tree = H().Frame().ProjectPane()->ListTree();
+  tree->setCurrentItem(tree->topLevelItem(0));  // no library node selected: the dialog form
+  std::vector<std::string> cleared, restored;
+  ASSERT_EQ(RunWith("MergeLibrary", {}, [&](CDialog& d) {
+              auto& m = static_cast<CMergeLibraryDlg&>(d);
+              m.List(CMergeLibraryDlg::kLibraries)->SetChecked(0, true);
+              // A user reaches the layer buttons only with the layer part unfolded.
+              if (!m.LayersShown()) d.PressButton(CMergeLibraryDlg::kFolding);
+              d.PressButton(CMergeLibraryDlg::kClearAllLayers);
+              cleared = CheckedTexts(m.List(CMergeLibraryDlg::kLayers));
+              d.PressButton(CMergeLibraryDlg::kSelectAllLayers);
+              restored = CheckedTexts(m.List(CMergeLibraryDlg::kLayers));
+              d.PressButton(platform::IDOK);
+            }), 1);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(restored, (std::vector<std::string>{"metal1", "metal2", "poly", "diff", "contact"}));
+  // Every layer is kept again, so the full copy of the "via" layout arrives.
+  EXPECT_EQ(ObjectsIn(P(), "v2"), 4);
+}
+
+TEST_F(ProjectDialogsTest, TheCellListFollowsTheCheckedLibraryAndSelectAllMergesItsCells) {
+  ASSERT_TRUE(H().Run("BindLibrary", {"2", MakeLibrary(2, {"v2", "w2"})}, false));
+  ASSERT_TRUE(H().Run("BindLibrary", {"5", MakeLibrary(5, {"v5", "w5"})}, false));
+  std::vector<std::string> of_2, of_5, selected, cleared;
+  ASSERT_EQ(RunWith("MergeLibraryWithSelectedCells", {}, [&](CDialog& d) {
+              auto& m = static_cast<CMergeLibraryDlg&>(d);
+              // The second check replaces the first, and the cells listed have to change with it.
+              m.List(CMergeLibraryDlg::kLibraries)->SetChecked(0, true);
+              of_2 = ColumnTexts(m.List(CMergeLibraryDlg::kCells), 0);
+              m.List(CMergeLibraryDlg::kLibraries)->SetChecked(1, true);
+              of_5 = ColumnTexts(m.List(CMergeLibraryDlg::kCells), 0);
+              d.PressButton(CMergeLibraryDlg::kSelectAllCells);
+              selected = CheckedTexts(m.List(CMergeLibraryDlg::kCells));
+              d.PressButton(CMergeLibraryDlg::kClearAllCells);
+              cleared = CheckedTexts(m.List(CMergeLibraryDlg::kCells));
+              d.PressButton(CMergeLibraryDlg::kSelectAllCells);
+              d.PressButton(platform::IDOK);
+            }), 1);
+  EXPECT_EQ(of_2, (std::vector<std::string>{"v2", "w2"}));
+  EXPECT_EQ(of_5, (std::vector<std::string>{"v5", "w5"}));
+  EXPECT_EQ(selected, of_5);
+  EXPECT_TRUE(cleared.empty());
+  for (const char* name : {"v5", "w5"}) {
+    EXPECT_TRUE(InProject(name)) << name;
+    EXPECT_EQ(ObjectsIn(P(), name), 4) << name;
+  }
+  for (const char* name : {"v2", "w2"}) EXPECT_FALSE(InProject(name)) << name;
 }
 
 TEST_F(ProjectDialogsTest, TheUnbindItemNamesTheSelectedLibraryAndRunsWithItsNumber) {
@@ -564,8 +649,7 @@
   // line in the test before.
   EXPECT_TRUE(Echoed("Command>  MergeLibrarywithSelectedCells 5"));
   EXPECT_EQ(ObjectsIn(P(), "w5"), 4);
-  const CCell* v5 = P().FindCell("v5", kFindPlain);
-  EXPECT_TRUE(!v5 || v5->GetProject() != &P());
+  EXPECT_FALSE(InProject("v5"));
 }
 
 TEST_F(ProjectDialogsTest, TheCellItemsFollowThePanesCellAndDeleteCellListsOnlyFreeCells) {
